The GNOME capture tests have no way to wait for a picture newer than those already seen. Two tests therefore poll the count of complete samples in hand-written deadline loops, and two checks that no picture comes sleep for their whole period before they look. Three tests also repeat the same steps to get a running 1280x720 capture with its first picture. Let the tests wait directly for a further picture, and state that common start in one place. What the tests require of the capture, and the time limits, must stay as they are.

The cause of the duplication is in waitForComplete. Its predicate scans received and is satisfied as soon as any complete sample is in the list, whether that sample came just now or long ago. That suits the first picture of a capture, but it is useless for the second one: the call returns at once with the sample the test already knows. The comment in the slot test says exactly this and gives it as the reason for polling the count instead.

So two tests carry their own loop. Both compute a steady_clock deadline, compare completeCount() with a saved before, and sleep between looks. The slot test allows 2 s and sleeps 10 ms at a time, while the resize test allows 5 s and sleeps 20 ms. The resize test then needs a second step, waitForComplete(0ms), to fetch the sample whose arrival it has just detected by counting.

The fixture already has what is needed to avoid this. waitForComplete waits on the condition variable changed under mutex, so a waiter can be woken by an arriving sample rather than by a timer. The only thing missing is a way to say how many complete samples the caller has already seen. I give waitForComplete a second parameter, seen, with a default of 0, and make the predicate "more than seen complete samples have come".

With the default, the meaning is the old one: more than 0 complete samples is the same as at least one. Calls such as waitForComplete(5s) therefore keep compiling and keep their result. The returned sample is also still the newest complete one. The present scan gets it by overwriting found until the end of the list, and the new code gets it by searching received from the back.

Take the slot test as an example. Suppose received holds one complete sample, so before is 1. Under the present lines, waitForComplete(2s) would find that sample and return immediately, before the freed slot has produced anything. Under the new lines, waitForComplete(2s, 1) evaluates 1 > 1, which is false, and waits. When the requested picture arrives the count is 2, the predicate holds, and the call returns that second sample. If nothing arrives within 2 s, it returns an empty optional.

The resize test works the same way. With before equal to 1, the present code loops until the count is 2, asserts that 2 is greater than 1, and then reads the latest sample. The new code gets the sample from waitForComplete(5s, before) and asserts that it is there, with the same message, "no picture after the resize". The comparison with 1280 by 720 then looks at last exactly as before, and the assertion in front of it still guards the dereference.

The same call also expresses the opposite expectation. After requestPicture() with every slot held, the slot test sleeps 300 ms and checks that the count is still before; the still-screen test sleeps 1 s and checks that it is still settled. Both become EXPECT_FALSE on a wait with that count and that period. The checks are equally strict, provided that received only grows while a test runs, which it probably does, since the sample handler only needs to append. An unwanted picture then makes the wait return true and the check fail. The one difference is that such a failure shows as soon as the picture arrives, instead of at the end of the period.

I considered a general helper that polls any condition until a deadline. It would shorten the loops, but it would keep the sleeping, keep two ways of waiting for samples in one fixture, and still leave the resize test fetching its sample separately. Extending the existing wait removes the loops altogether and leaves one rule for how a test waits for a picture.

Locking needs some care. completeCount() takes mutex, and the wait predicate runs with that mutex already held, so calling completeCount() from the predicate would lock a std::mutex twice on one thread. I therefore split off completeCountLocked(), which only counts, and let completeCount() lock and delegate to it. The test for a complete status, now written out in two places, becomes a single isComplete predicate that the count and the backward search share. The search cannot run off the end: it is reached only when the count exceeds seen, so there is at least one complete sample, and the lock is held until that sample is copied.

The second repetition is the opening of the tests. The slot test, the resize test and the ending test each make a 1280x720 monitor, check its ID against 0, start a capture at 1280 by 720 and wait up to 5 s for the first complete sample. I put these steps into makeCapturedMonitor(), which returns the ID. A function that returns a value cannot use the ASSERT macros, so it reports a failure with EXPECT and returns 0, and the test stops on ASSERT_NE. A capture that fails to start now also prints its error description, which the bare ASSERT_FALSE does not spell out.

In the slot test, holdSlots is currently set between making the monitor and starting the capture. With the combined helper it has to be set before the call. That is safe because it concerns samples of a capture, and none exists until startCapture runs inside the helper. The first sample still finds the flag set, so EXPECT_EQ(slots->inUse(), 1) still has its reason to hold.

The still-screen test keeps its own opening. It takes its output size from the parameter and inspects the first sample in detail, so pushing it through makeCapturedMonitor() would mean extra parameters and a second result for a single caller. Only its final one-second check changes, and the saved count settled stays where it is, after the pause described by its comment.

The exactness of the slot test must survive as well. After the wait, EXPECT_EQ(completeCount(), before + 1) remains, so a second picture already delivered by then still fails the test. I add an expectation on the wait itself, so that a timeout says in words that no picture came after the slot was freed, rather than only showing two unequal numbers. std::count_if is already used and std::find_if joins it, so I also include <algorithm> directly instead of relying on another header to bring it in.

No new test case is needed, since the existing tests exercise both sides of the new parameter: the slot and resize tests need a later picture to be recognised, and the two quiet checks need an earlier one not to be mistaken for it. What has to be confirmed on a machine with mutter and PipeWire is that these tests still pass with the limits of 5 s, 2 s, 1 s and 300 ms, all of which I leave unchanged.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -137,24 +138,34 @@
         return result;
     }
 
+    static bool isComplete(const Received& r) { return r.status == CaptureFrameStatus::complete; }
+    // For a caller that holds the mutex already, since one thread must not lock it twice.
+    std::size_t completeCountLocked() const {
+        return static_cast<std::size_t>(std::count_if(received.begin(), received.end(), isComplete));
+    }
     std::size_t completeCount() {
         std::lock_guard lock(mutex);
-        return static_cast<std::size_t>(std::count_if(received.begin(), received.end(), [](const Received& r) {
-            return r.status == CaptureFrameStatus::complete;
-        }));
-    }
-    // Gives the newest complete sample, since the scan goes on overwriting what it found, and
-    // nothing after a timeout. The condition is tested before waiting, so a sample that came
-    // earlier is returned at once and a timeout of 0 just reads the latest.
-    std::optional<Received> waitForComplete(std::chrono::milliseconds timeout) {
+        return completeCountLocked();
+    }
+    // Gives the newest complete sample once more than `seen` of them have come, and nothing after
+    // a timeout. The condition is tested before waiting, so by default a sample that came earlier
+    // is returned at once; with an earlier completeCount() as `seen`, only a further one will do.
+    std::optional<Received> waitForComplete(std::chrono::milliseconds timeout, std::size_t seen = 0) {
         std::unique_lock lock(mutex);
-        std::optional<Received> found;
-        changed.wait_for(lock, timeout, [&] {
-            for (const auto& r : received)
-                if (r.status == CaptureFrameStatus::complete) found = r;
-            return found.has_value();
-        });
-        return found;
+        if (!changed.wait_for(lock, timeout, [&] { return completeCountLocked() > seen; })) return std::nullopt;
+        return *std::find_if(received.rbegin(), received.rend(), isComplete);
+    }
+    // A new 1280x720 monitor, captured at that size, whose first picture has come. As with
+    // makeMonitor, a failure is reported here and comes back as 0, on which the test stops.
+    std::uint32_t makeCapturedMonitor() {
+        const auto id = makeMonitor(1280, 720);
+        if (id == 0) return 0;
+        const auto error = startCapture(id, 1280, 720);
+        EXPECT_FALSE(error) << (error ? error->description() : "");
+        if (error) return 0;
+        const bool pictured = waitForComplete(5s).has_value();
+        EXPECT_TRUE(pictured) << "no picture within 5 s";
+        return pictured ? id : 0;
     }
     // Returns at the first error, or with an empty list after the timeout. A second error can
     // follow, which is why the ending test looks again later.
@@ -219,18 +230,15 @@
 }
 
 TEST_F(GnomeCaptureTest, NoPictureIsMadeWhileTheEncoderHoldsEverySlot) {
-    const auto id = makeMonitor(1280, 720);
-    ASSERT_NE(id, 0u);
+    // Set before the capture starts, so that its first sample already keeps the slot.
     holdSlots = true;
-    ASSERT_FALSE(startCapture(id, 1280, 720));
-    ASSERT_TRUE(waitForComplete(5s));
+    ASSERT_NE(makeCapturedMonitor(), 0u);
     EXPECT_EQ(slots->inUse(), 1);
 
     // The encoder asks for a key frame but has no room: nothing is made.
     const auto before = completeCount();
     slots->requestPicture();
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(completeCount(), before);
+    EXPECT_FALSE(waitForComplete(300ms, before)) << "a picture came without a free slot";
 
     // Once its slot comes free, the picture asked for comes.
     holdSlots = false;
@@ -240,28 +248,19 @@
         std::lock_guard lock(mutex);
         heldSlots.clear();
     }
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    // waitForComplete would return at once with the earlier sample, so the count is polled
-    // instead.
-    while (completeCount() == before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(waitForComplete(2s, before)) << "no picture after the slot came free";
     EXPECT_EQ(completeCount(), before + 1);
 }
 
 TEST_F(GnomeCaptureTest, AResizedMonitorIsScaledToTheStreamsSize) {
-    const auto id = makeMonitor(1280, 720);
-    ASSERT_NE(id, 0u);
-    ASSERT_FALSE(startCapture(id, 1280, 720));
-    ASSERT_TRUE(waitForComplete(5s));
+    const auto id = makeCapturedMonitor();
+    ASSERT_NE(id, 0u);
     const auto before = completeCount();
 
     ASSERT_TRUE(monitors->resizeMonitor(id, {1024, 768, 60.0, 1.0}));
     // The new picture, at the size the stream was configured with.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (completeCount() == before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_GT(completeCount(), before) << "no picture after the resize";
-    const auto last = waitForComplete(0ms);
+    const auto last = waitForComplete(5s, before);
+    ASSERT_TRUE(last) << "no picture after the resize";
     EXPECT_EQ(std::make_pair(last->width, last->height), std::make_pair(std::int64_t{1280}, std::int64_t{720}));
     // The listing follows the monitor.
     GnomeCapturePlatform platform(streams);
@@ -314,8 +313,7 @@
     // Counted after a pause, so pictures still on their way from the start are not taken for new
     // ones.
     const auto settled = completeCount();
-    std::this_thread::sleep_for(1s);
-    EXPECT_EQ(completeCount(), settled);
+    EXPECT_FALSE(waitForComplete(1s, settled)) << "a picture came while the screen was still";
 
     // Stopped, then the monitor goes: no sample, no error.
     stream->stopCapture(nullptr);
@@ -351,10 +349,8 @@
 class GnomeCaptureEndingTest : public GnomeCaptureTest, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(GnomeCaptureEndingTest, EndsTheStreamWithOneLine) {
-    const auto id = makeMonitor(1280, 720);
-    ASSERT_NE(id, 0u);
-    ASSERT_FALSE(startCapture(id, 1280, 720));
-    ASSERT_TRUE(waitForComplete(5s));
+    const auto id = makeCapturedMonitor();
+    ASSERT_NE(id, 0u);
 
     GetParam().end(*monitors, id, session);
     const auto errorsSeen = waitForErrors(5s);
